The camera manager tests look at a move mostly at its two ends. A room change that flashes the new room before black, or a close-up or path that frees the camera halfway, can pass. So can an answer that also reaches the wrong zone, or a refused request that is answered anyway.

Please check room changes made through the loader's fade, close-ups and camera paths over their whole course up to the answer, and check which zone heard what. Cover the way back from room 2 to room 1 too, and a second path requested halfway through a running one. Existing expectations must stay.

The room change case posts 80201 for `zone_a`, checks that the mask is still 1 when the post returns, and then hands a condition to `msUntil`. That call runs frames until the answer is heard and returns only the elapsed game-clock milliseconds. The mask is read again only after that, when it must be 2. Whatever the mask does in the frames between those two reads goes unseen.

Suppose the manager sets the mask to 2 in the third frame after 80201, while the fade has barely begun. Under the present lines the mask is 1 right after the post, the answer still arrives near 873 ms, the mask is then 2 and the alpha is 1, so every check passes. The player would see room 2 pop up through a nearly clear fade. If each frame is kept, frame 3 has mask 2 with a low alpha, and the case fails there with the frame number in its trace.

The locks have the same gap. The close-up case reads `is_camera_moving` as 1 after the request and as 0 after the answer, and the path case does the same. If the variable fell to 0 after one second of the four-second path, both reads would still be right, although any zone could take the camera for the remaining three seconds. The names of these cases promise a lock until the end, so the frames in between are what matters.

The third gap is in who gets answered. `heard` counts one number from one sender at one stand-in, so a case only learns about the combination it asks for. In the close-up case 80201 and 8201 are posted for `zone_a` while the camera is locked, and the checks cover the room and the fade state but not what `zone_a` hears. An answer 201 to a refused request would go unnoticed. The same holds for `zone_b` and its refused 10102.

I therefore want a small recorder in the fixture. `follow` runs frames until a condition holds and keeps one `MoveFrame` for each: the mask, the loader's alpha and fade state, the picking mask, the lock, and the current room and camera. `followAnswer` wraps it for the usual condition, that a zone hears one more answer from `01_cam_move`. Both measure the game clock as `msUntil` does, so the existing bounds of 873, 460, 4000 and 5000 ms carry over unchanged.

The alternative is a loop inside each case, as the turning case already has with `onScreen`. That case compares entity visibility as well, so its own loop makes sense and I leave it in place, adding only the current camera to what it checks per frame. For the others, a hand-written loop in each would repeat the same frame limit and the same clock arithmetic. Recording first and judging afterwards also lets one sequence of frames serve several checks.

For a room change the rule is that the mask holds only the room being left until it holds only the room being entered, and that it changes once. The frame in which it changes must be black. I compare the alpha with 0.99 there rather than with exactly 1, because the exact comparison already stands at the answer and the swap may fall in a slightly earlier frame. Before the swap `queryMask` must be 0. The short room change case already expects that one frame after its request, and its message says that there is no picking during the fade.

The fade-in needs less. From the answer until the interface hears another 555, the mask must stay at 2 in each frame. I do not put a picking condition on those frames, because picking comes back around the end of the fade and the exact frame is not something this case should fix. The existing check that `queryMask` is 1 once 555 is heard still covers the result.

The lock needs some slack at its end. The answer to a zone goes through the message queue, and only notifies to `01_cam_move` itself are delivered at once, so the manager probably clears `is_camera_moving` a frame or so before the stand-in logs the answer. I allow five frames, which is 100 ms at the runner's 20 ms per frame. A lock lifted one second into the path still fails by a wide margin.

For the path I also want a refusal in the middle. Today 10102 is posted only right after 10101, before a single frame has run. I follow the first 2000 ms, during which the lock must hold in every frame, post 10102 again, and follow the rest to the answer. The two parts together must still come to 4000 ms within 60, so a second request that restarts, cuts short or replaces the running path shows up in the time. I do not count the log lines for the second refusal, since its wording is checked once already.

I keep this in the existing path case instead of playing 10101 a second time in a case of its own. Whether the same path can be replayed directly after itself is a separate question that would still have to be checked, and it should not decide the result of a test about the lock.

For the answers, `tb::heardSince` gives everything a stand-in heard since a position in the log, in order, with the sender. Comparing that whole list with a single expected answer, or with an empty one, catches wrong numbers, duplicates and wrong recipients together. For 8502 the list for `zone_a` must be just "502 from 01_cam_move"; an additional 8502 would pass the present wait for 502 but not this comparison. The existing `heard` counts stay beside it.

The way back deserves its own case. The fade from room 1 to room 2 is covered, but the return to room 1 in the other cases goes through the direct 5101, without a fade. The new case starts from a known state by entering room 2 and then room 1, as the turning case does, and then requests 80201 and 80101 in turn with the same checks on the frames. It ends in room 1 with the loader idle, so the quick fade case that follows finds what it finds now. It also uses only rooms and cameras that the other cases already request, so the problem list checked at the end should gain nothing.

The order of the cases matters for one thing. The first room change case expects exactly one 80201 answer in the whole log, so the new case has to come after it, and I place it just before the quick fades. The last part of the dialog case already compares against an earlier count, and `followAnswer` takes that count itself, so the local `answers` there is no longer needed. That room change gets the same check on its swap, because it leaves from a state that a dialog has touched.

@@ -45,6 +45,80 @@
     EXPECT_TRUE(tb::GameRunner::framesUntil(pred, maxFrames));
     return g_frame.gameClock - start;
   }
+
+  // What one frame of a move left on screen and in the game's variables.
+  struct MoveFrame {
+    unsigned mask;  // the rooms drawn
+    float alpha;    // the loader's fade, 1 at black
+    int fadeState;  // the loader's, 0 idle
+    int picking;    // 0: nothing can be picked
+    int locked;     // is_camera_moving
+    int room;
+    int cam;
+  };
+  // The frames of a move, or of a part of it, and the game-clock milliseconds they took.
+  struct Move {
+    int ms = 0;
+    std::vector<MoveFrame> frames;
+  };
+  // The alpha from which on the fade counts as black.
+  static constexpr float kBlack = 0.99f;
+  // The frames that may pass between the end of a lock and the answer's delivery.
+  static constexpr size_t kAnswerLag = 5;
+
+  static unsigned bitOf(int room) { return 1u << (room - 1); }
+  // Runs frames until the condition holds and keeps what each of them left.
+  static Move follow(const std::function<bool()>& done, int maxFrames = 1000) {
+    Move move;
+    const int start = g_frame.gameClock;
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      tb::GameRunner::frame();
+      move.frames.push_back({mask(), readout::loaderAlpha(), readout::loaderFadeState(), g_app.queryMask,
+                             tb::GameRunner::var("is_camera_moving"), tb::GameRunner::var("cur_room"),
+                             tb::GameRunner::var("cur_cam")});
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << move.frames.size() << " frames";
+    move.ms = g_frame.gameClock - start;
+    return move;
+  }
+  // The same until `who` hears one more `value` from the manager.
+  static Move followAnswer(const std::string& who, int value, int maxFrames = 1000) {
+    const int before = heard(who, value, "01_cam_move");
+    return follow([&] { return heard(who, value, "01_cam_move") > before; }, maxFrames);
+  }
+  // A room change up to its answer: the room left is drawn alone until black, the room
+  // entered alone from there on, and nothing can be picked before.
+  static void expectSwapAtBlack(const Move& move, int left, int entered) {
+    bool swapped = false;
+    for (size_t i = 0; i < move.frames.size(); ++i) {
+      const MoveFrame& f = move.frames[i];
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the fade to black");
+      if (!swapped && f.mask == bitOf(entered)) {
+        swapped = true;
+        ASSERT_GE(f.alpha, kBlack) << "the new room shows before black";
+      }
+      ASSERT_EQ(f.mask, bitOf(swapped ? entered : left));
+      if (!swapped) {
+        ASSERT_EQ(f.picking, 0);
+      }
+    }
+    EXPECT_TRUE(swapped) << "the new room is never drawn";
+  }
+  // Only this room is drawn in each of the frames.
+  static void expectOnlyRoom(const Move& move, int room) {
+    for (size_t i = 0; i < move.frames.size(); ++i)
+      ASSERT_EQ(move.frames[i].mask, bitOf(room)) << "frame " << i + 1;
+  }
+  // The camera is locked in each of the frames but the last `lag`.
+  static void expectLocked(const Move& move, size_t lag) {
+    ASSERT_GT(move.frames.size(), lag);
+    for (size_t i = 0; i + lag < move.frames.size(); ++i)
+      ASSERT_EQ(move.frames[i].locked, 1) << "frame " << i + 1 << " of " << move.frames.size();
+  }
+  // The whole record (tb::heardSince) of a stand-in that the manager answered once, and of
+  // one that heard nothing.
+  static std::vector<std::string> oneAnswer(int value) { return {std::to_string(value) + " from 01_cam_move"}; }
+  static std::vector<std::string> nothing() { return {}; }
 
   static kt::TempDir* s_dir;
 };
@@ -70,6 +144,7 @@
 
 TEST_F(CamMove, ARoomChangeFadesToBlackAndAnswersThere) {
   ASSERT_EQ(tb::GameRunner::var("cur_room"), 1);
+  const size_t mark = tb::GameRunner::log().size();
   const int gameStarts = heard("00_game_interface", 555, "");
   tb::GameRunner::notify("01_cam_move", 80201, "zone_a");
   // Delivered at once: the manager has changed room and camera when the post returns.
@@ -78,24 +153,31 @@
   EXPECT_EQ(tb::GameRunner::var("cur_cam"), 1);
   EXPECT_EQ(mask(), 1u) << "the old room stays until black";
   // Black after about 0.83 s; the loader hears 666 and the zone its answer a frame later each.
-  const int ms = msUntil([] { return heard("zone_a", 80201, "01_cam_move") == 1; });
-  EXPECT_NEAR(ms, 873, 30);
+  const Move out = followAnswer("zone_a", 80201);
+  EXPECT_NEAR(out.ms, 873, 30);
+  expectSwapAtBlack(out, 1, 2);
   EXPECT_EQ(heard("00_hint", 100, ""), 1);
   EXPECT_EQ(mask(), 2u) << "only room 2 is drawn at black";
   EXPECT_FLOAT_EQ(readout::loaderAlpha(), 1.f);
-  const int fadeIn = msUntil([&] { return heard("00_game_interface", 555, "") > gameStarts; });
-  EXPECT_NEAR(fadeIn, 460, 60);
+  const Move in = follow([&] { return heard("00_game_interface", 555, "") > gameStarts; });
+  EXPECT_NEAR(in.ms, 460, 60);
+  expectOnlyRoom(in, 2);
   EXPECT_EQ(g_app.queryMask, 1);
   EXPECT_EQ(heard("zone_a", 80201, "01_cam_move"), 1);
+  EXPECT_EQ(tb::heardSince(mark, "zone_a"), oneAnswer(80201));
+  EXPECT_EQ(tb::heardSince(mark, "zone_b"), nothing());
 }
 
 TEST_F(CamMove, ShortRoomChangeAnswersWithoutTheBaseAndBackSwaps) {
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("01_cam_move", 8502, "zone_a");
   EXPECT_EQ(tb::GameRunner::var("cur_room"), 5);
   tb::GameRunner::frame();
   EXPECT_EQ(g_app.queryMask, 0) << "no picking during the fade";
   msUntil([] { return heard("zone_a", 502, "01_cam_move") == 1; });
   tb::GameRunner::framesUntil([] { return readout::loaderFadeState() == 0; }, 200);
+  EXPECT_EQ(tb::heardSince(mark, "zone_a"), oneAnswer(502)) << "the short number alone";
+  EXPECT_EQ(tb::heardSince(mark, "zone_b"), nothing());
   tb::GameRunner::notify("01_cam_move", 5101, "");
   tb::GameRunner::notify("01_cam_move", 5105, "");
   ASSERT_EQ(tb::GameRunner::var("cur_cam"), 5);
@@ -115,6 +197,7 @@
 }
 
 TEST_F(CamMove, ACloseUpLocksUntilItsPlacementEnds) {
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("01_cam_move", 6105, "zone_b");
   EXPECT_EQ(tb::GameRunner::var("is_camera_moving"), 1);
   EXPECT_EQ(tb::GameRunner::var("cur_cam"), 5);
@@ -123,14 +206,25 @@
   tb::GameRunner::notify("01_cam_move", 8201, "zone_a");
   EXPECT_EQ(tb::GameRunner::var("cur_room"), 1);
   EXPECT_EQ(readout::loaderFadeState(), 0);
-  msUntil([] { return heard("zone_b", 6105, "01_cam_move") == 1; }, 1200);
+  const Move turn = followAnswer("zone_b", 6105, 1200);
+  expectLocked(turn, kAnswerLag);
+  for (size_t i = 0; i < turn.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the close-up");
+    ASSERT_EQ(turn.frames[i].room, 1);
+    ASSERT_EQ(turn.frames[i].cam, 5);
+    ASSERT_EQ(turn.frames[i].fadeState, 0);
+  }
   EXPECT_EQ(tb::GameRunner::var("is_camera_moving"), 0);
   EXPECT_EQ(g_app.input->pointerActive, 1);
   tb::GameRunner::frames(50);
   EXPECT_EQ(heard("zone_b", 6105, "01_cam_move"), 1) << "answered once";
+  EXPECT_EQ(tb::heardSince(mark, "zone_b"), oneAnswer(6105));
+  EXPECT_EQ(tb::heardSince(mark, "zone_a"), nothing()) << "the refused room changes are not answered";
+  EXPECT_EQ(tb::GameRunner::var("cur_room"), 1) << "nor made up for after the lock";
 }
 
 TEST_F(CamMove, ACloseUpWithALoaderFadeAnswersAtBlack) {
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("01_cam_move", 6101, "zone_b");
   tb::GameRunner::notify("00_loader", 666, "01_cam_move");
   const int ms = msUntil([] { return heard("zone_b", 6101, "01_cam_move") == 1; });
@@ -138,23 +232,37 @@
   EXPECT_EQ(tb::GameRunner::var("is_camera_moving"), 0);
   tb::GameRunner::frames(400);
   EXPECT_EQ(heard("zone_b", 6101, "01_cam_move"), 1) << "the placement's end answers no more";
+  EXPECT_EQ(tb::heardSince(mark, "zone_b"), oneAnswer(6101));
+  EXPECT_EQ(tb::heardSince(mark, "zone_a"), nothing());
 }
 
 TEST_F(CamMove, ACameraPathLocksUntilItsEnd) {
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("01_cam_move", 10101, "zone_a");
   EXPECT_EQ(tb::GameRunner::var("is_camera_moving"), 1);
   tb::GameRunner::notify("01_cam_move", 10102, "zone_b");
   EXPECT_NE(tb::GameRunner::log().find("\nERROR: Camera is busy (param 10102)!"), std::string::npos);
-  const int ms = msUntil([] { return heard("zone_a", 10101, "01_cam_move") == 1; }, 400);
-  EXPECT_NEAR(ms, 4000, 60);
+  const int start = g_frame.gameClock;
+  const Move firstHalf = follow([&] { return g_frame.gameClock - start >= 2000; }, 200);
+  expectLocked(firstHalf, 0);
+  // Asked again halfway, the other path neither restarts nor ends the running one.
+  tb::GameRunner::notify("01_cam_move", 10102, "zone_b");
+  const Move rest = followAnswer("zone_a", 10101, 400);
+  expectLocked(rest, kAnswerLag);
+  EXPECT_NEAR(firstHalf.ms + rest.ms, 4000, 60);
+  EXPECT_EQ(tb::heardSince(mark, "zone_a"), oneAnswer(10101));
+  EXPECT_EQ(tb::heardSince(mark, "zone_b"), nothing()) << "the refused path is not answered";
   EXPECT_EQ(tb::GameRunner::var("is_camera_moving"), 0);
 }
 
 TEST_F(CamMove, Path10614PlaysAtATenthOfItsSpeed) {
   // Its skeleton's path lasts half a second.
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("01_cam_move", 10614, "zone_a");
-  const int ms = msUntil([] { return heard("zone_a", 10614, "01_cam_move") == 1; }, 400);
-  EXPECT_NEAR(ms, 5000, 60);
+  const Move path = followAnswer("zone_a", 10614, 400);
+  EXPECT_NEAR(path.ms, 5000, 60);
+  expectLocked(path, kAnswerLag);
+  EXPECT_EQ(tb::heardSince(mark, "zone_a"), oneAnswer(10614));
   EXPECT_EQ(tb::GameRunner::var("is_camera_moving"), 0);
 }
 
@@ -179,6 +287,7 @@
   const std::string before = onScreen();
   for (int cam : {5, 1}) {
     SCOPED_TRACE("camera " + std::to_string(cam));
+    const size_t mark = tb::GameRunner::log().size();
     const int answers = heard("zone_a", 6100 + cam, "01_cam_move");
     tb::GameRunner::notify("01_cam_move", 6100 + cam, "zone_a");
     EXPECT_EQ(tb::GameRunner::var("cur_room"), 1);
@@ -187,10 +296,13 @@
     while (heard("zone_a", 6100 + cam, "01_cam_move") == answers && frames++ < 1200) {
       tb::GameRunner::frame();
       ASSERT_EQ(onScreen(), before) << "frame " << frames << " of the turn";
+      ASSERT_EQ(tb::GameRunner::var("cur_cam"), cam) << "frame " << frames << " of the turn";
     }
     ASSERT_LT(frames, 1200) << "the turn never ended";
     tb::GameRunner::frames(20);
     EXPECT_EQ(onScreen(), before) << "after the turn";
+    EXPECT_EQ(tb::heardSince(mark, "zone_a"), oneAnswer(6100 + cam));
+    EXPECT_EQ(tb::heardSince(mark, "zone_b"), nothing());
     EXPECT_EQ(tb::GameRunner::var("cur_room"), 1);
     EXPECT_EQ(tb::GameRunner::var("cur_cam"), cam);
   }
@@ -224,15 +336,45 @@
     EXPECT_EQ(tb::GameRunner::var("cur_cam"), c.playerCam);
   }
   // The next room change leaves from the player's room and camera.
-  const int answers = heard("zone_a", 80201, "01_cam_move");
   tb::GameRunner::notify("01_cam_move", 80201, "zone_a");
   EXPECT_EQ(tb::GameRunner::var("prev_room"), 1);
   EXPECT_EQ(tb::GameRunner::var("prev_cam"), 1);
-  msUntil([&] { return heard("zone_a", 80201, "01_cam_move") > answers; });
+  expectSwapAtBlack(followAnswer("zone_a", 80201), 1, 2);
   EXPECT_EQ(mask(), 2u);
   ASSERT_TRUE(tb::GameRunner::framesUntil(tb::loaderFaded, 300));
   tb::GameRunner::notify("01_cam_move", 5101, "");
   EXPECT_EQ(mask(), 1u);
+}
+
+// A room change and the way back, each through the loader's fade: in every frame one of the
+// two rooms is drawn, and they change places at black.
+TEST_F(CamMove, TheWayThereAndTheWayBackSwapTheRoomsAtBlack) {
+  ASSERT_TRUE(tb::GameRunner::framesUntil(tb::loaderFaded, 300));
+  // Room 1 entered from room 2, its first camera.
+  tb::GameRunner::notify("01_cam_move", 5201, "");
+  tb::GameRunner::notify("01_cam_move", 5101, "");
+  ASSERT_EQ(tb::GameRunner::var("cur_room"), 1);
+  ASSERT_EQ(mask(), bitOf(1));
+  const struct {
+    int left;
+    int entered;
+  } ways[] = {{1, 2}, {2, 1}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("from room " + std::to_string(way.left) + " to room " + std::to_string(way.entered));
+    const int request = 80001 + 100 * way.entered;
+    const size_t mark = tb::GameRunner::log().size();
+    const int gameStarts = heard("00_game_interface", 555, "");
+    tb::GameRunner::notify("01_cam_move", request, "zone_a");
+    EXPECT_EQ(tb::GameRunner::var("cur_room"), way.entered);
+    EXPECT_EQ(tb::GameRunner::var("prev_room"), way.left);
+    EXPECT_EQ(tb::GameRunner::var("cur_cam"), 1);
+    expectSwapAtBlack(followAnswer("zone_a", request), way.left, way.entered);
+    expectOnlyRoom(follow([&] { return heard("00_game_interface", 555, "") > gameStarts; }), way.entered);
+    ASSERT_TRUE(tb::GameRunner::framesUntil(tb::loaderFaded, 300));
+    EXPECT_EQ(mask(), bitOf(way.entered));
+    EXPECT_EQ(tb::heardSince(mark, "zone_a"), oneAnswer(request));
+    EXPECT_EQ(tb::heardSince(mark, "zone_b"), nothing());
+  }
 }
 
 // The loader's quick fades, each from an idle loader.
